An upload that fails with a time-out, a missing internet connection, a bad gateway or an unknown error is always classified as a plain failed request, and any HTTP status on the error is lost. Files that merely met a connection problem are then recorded as failed instead of staying waiting. Classify the time-out, missing-connection and bad-gateway errors, and an unknown error whose connection failed, as unreachable. Judge any other unknown error by its status, as is done for the other error types. Keep the status wherever the error carries one. Other errors must be classified as they are today.

UploadFailure::of rethrows the stored exception and lets the first matching catch clause fill in the failure. The clauses today cover BrvStowResponse, BrvErrorResponse, BrvHttpClientError and BrvHttpError. Whatever is left reaches catch (...), which sets FailureKind::requestFailed and nothing else. The comment on that line describes its purpose as a file that could not be read, and the like, so the clause is meant for local problems and not for a cloud that could not be reached.

BrvErrors.h declares four more errors that describe the state of the connection or of a reply: BrvTimeOutError, BrvNoInternetConnectionError, BrvBadGatewayError and BrvUnknownError. None of them has a clause, and they derive from BrvError, which has no clause either. They therefore end in the same branch as an unreadable file. Two of them also carry facts that are dropped there: BrvBadGatewayError has a statusCode(), and BrvUnknownError has both a statusCode() and a connectionFailed() flag.

The consequence is more than an imprecise label. The kind decides whether the files of the request stay waiting or are recorded as failed, and StoreUploadStowAttempts.cpp asks leavesFilesWaiting() for exactly that. The documentation of FailureKind::unreachable says it stands for no reply, refused trust, or a server failure after the client's retries. A time-out is no reply, and a bad gateway is a server failure. These errors already have a proper kind, and of simply never assigns it to them.

A concrete input makes this clear. Take a BrvBadGatewayError built with status 503. Under the present clauses it lands in catch (...), so kind is requestFailed and httpStatus stays empty. With the change, kind is unreachable and httpStatus is 503. A BrvStowResponse with the same 503 status already counts as unreachable, according to the comment in its clause. Today the same server condition therefore gets two different answers, depending only on which exception type reported it.

BrvUnknownError needs more care because it covers two situations. If connectionFailed() is true, the connection failed before a reply came, and the failure is unreachable. If it is false, the error may still hold the refused status of a reply, and that status should decide the kind through kindOfStatus, as it does for the other types. With neither a failed connection nor a status that decides a kind, requestFailed remains the right answer, because nothing more is known.

For example, BrvUnknownError(std::nullopt, true) gives requestFailed today and will give unreachable. BrvUnknownError(401) also gives requestFailed today, with no httpStatus. It will give authenticationRefused with httpStatus 401, which matches the meaning documented for that kind. A default-constructed BrvUnknownError gives requestFailed without a status both before and after, so the truly unknown case does not move.

The smallest solution would be four more clauses that each assign their fields in place. I decide against it because the existing clauses already repeat one pattern: copy the status, then call kindOfStatus(failure.httpStatus).value_or with a fallback kind. Adding BrvUnknownError in the same style would make a fourth copy. I prefer to put that pattern into one helper, failureOfStatus, which takes the status and the fallback kind. The only difference between the types is then visible at the call: a STOW report falls back to refusedForContent, and the others to requestFailed.

A second helper, failureOfConnection, builds the unreachable failure and keeps a status if there is one. The time-out and the missing connection call it without an argument, since those two classes hold no status. The bad gateway passes its optional status through. I do not send the gateway error through failureOfStatus, because its status may be absent. It would then fall back to requestFailed, although the type alone already says that the server could not be reached.

I also consider catching BrvError as a common base and treating it as unreachable. That would be wrong, because BrvFileError and BrvKeychainError derive from it too. A file that cannot be read would then count as a cloud outage and could stop the run for every other file. Naming the four types costs a few more lines, but it leaves catch (...) with the local and unexpected failures that its comment describes.

With these helpers, each error that needs logic of its own gets a failureOf overload, and of becomes a plain dispatch from type to reader. ofClientError becomes the overload for BrvHttpClientError, so all the readers share one name. Its condition for refused trust and transport failure moves into a small connectionFailed predicate with the same tests. A sessionTaskFailed error whose transportFailure() is none must still go on to kindOfReply, and an explicit cancellation must still be checked before anything else.

The order of the catch clauses is not a risk. The classes concerned are all declared final and derive directly from BrvError, so no clause can hide another. The null check before the rethrow also stays where it is, and a null pointer still returns the default failure. For the four types handled today, the status, the cloud error code and the instance outcomes are read from the same accessors as before.

Callers will notice the difference only for the four newly recognised types. Their failures will carry a different kind where the connection or the status decides one, and they will have httpStatus where the error has it. The failure_kind entry that details() provides follows the kind, so its text changes in those cases as well. No new key, kind or stop reason is needed, which means that no declaration outside this code has to change.

I still have to check which of the four types the STOW upload path actually throws. It probably passes most transport problems on as BrvHttpClientError, and in that case the new clauses serve mainly as protection for the other routes. They are worth having either way, because of accepts any exception pointer, and recording a file as failed because of a time-out is the costly mistake. The documented rule that anything else is a failed request keeps its meaning for the types that have no clause.

A test should pin each new type by value. BrvTimeOutError and BrvNoInternetConnectionError should give unreachable with no status. BrvBadGatewayError should give unreachable both with 502 and without a status, because the second case is the one a status-only reading would miss. BrvUnknownError needs a failed connection, a status of 401, and the default form. BrvFileError should be kept as a counterexample that still gives requestFailed, and a STOW report without a status should still give refusedForContent.

@@ -1,7 +1,8 @@
 /*
  * Classifies a caught upload error into an UploadFailure. The exception is rethrown and matched by
- * type, and its HTTP status, cloud error code and per-instance outcomes are copied. A FailureKind
- * is then chosen from the status first and from the reply second. stopReason and
+ * type, and the HTTP status, cloud error code and per-instance outcomes it carries are copied. A
+ * cancellation or a failed connection decides the FailureKind by itself; otherwise the kind is
+ * chosen from the status first and from the reply second. stopReason and
  * leavesFilesWaiting read that kind to tell whether the run must stop and whether files stay
  * waiting, and details turns it into log text.
  */
@@ -38,6 +39,24 @@
     return std::nullopt;
 }
 
+// The failure that a reply's status tells; a status that decides no kind gives the fallback.
+UploadFailure failureOfStatus(const std::optional<int>& status, FailureKind fallback)
+{
+    UploadFailure failure;
+    failure.httpStatus = status;
+    failure.kind = kindOfStatus(status).value_or(fallback);
+    return failure;
+}
+
+// The failure of a request that did not get through to the cloud, with the status when one is known.
+UploadFailure failureOfConnection(const std::optional<int>& status = std::nullopt)
+{
+    UploadFailure failure;
+    failure.httpStatus = status;
+    failure.kind = FailureKind::unreachable;
+    return failure;
+}
+
 // A refusal that names refused instances is about their content.
 FailureKind kindOfReply(const std::optional<int>& status, const BrvStowInstanceOutcomes& instances)
 {
@@ -59,7 +78,16 @@
     return code.toInteger();
 }
 
-UploadFailure ofClientError(const BrvHttpClientError& error)
+// Whether the server was not trusted or the transport names what broke the connection.
+bool connectionFailed(const BrvHttpClientError& error)
+{
+    if (error.kind() == BrvHttpClientError::Kind::serverTrustFailed)
+        return true;
+    return error.kind() == BrvHttpClientError::Kind::sessionTaskFailed &&
+           error.transportFailure() != UploadTransportFailure::none;
+}
+
+UploadFailure failureOf(const BrvHttpClientError& error)
 {
     UploadFailure failure;
     failure.httpStatus = error.responseCode();
@@ -69,13 +97,46 @@
     // the reply.
     if (error.kind() == BrvHttpClientError::Kind::explicitlyCancelled)
         failure.kind = FailureKind::cancelled;
-    else if (error.kind() == BrvHttpClientError::Kind::serverTrustFailed ||
-             (error.kind() == BrvHttpClientError::Kind::sessionTaskFailed &&
-              error.transportFailure() != UploadTransportFailure::none))
+    else if (connectionFailed(error))
         failure.kind = FailureKind::unreachable;   // also when the connection broke in the middle of a reply
     else
         failure.kind = kindOfReply(failure.httpStatus, failure.instances);
     return failure;
+}
+
+// A STOW report whose status decides nothing counts as refused for content; a 503 report counts as
+// unreachable.
+UploadFailure failureOf(const BrvStowResponse& report)
+{
+    UploadFailure failure = failureOfStatus(report.statusCode(), FailureKind::refusedForContent);
+    failure.instances = report.instanceOutcomes();
+    return failure;
+}
+
+UploadFailure failureOf(const BrvErrorResponse& body)
+{
+    UploadFailure failure = failureOfStatus(body.statusCode(), FailureKind::requestFailed);
+    failure.cloudErrorCode = body.errorCode().rawValue();
+    return failure;
+}
+
+UploadFailure failureOf(const BrvHttpError& authorisation)
+{
+    return failureOfStatus(static_cast<int>(authorisation.rawValue()), FailureKind::requestFailed);
+}
+
+// The type alone tells that the server was not reached: its status may be missing.
+UploadFailure failureOf(const BrvBadGatewayError& gateway)
+{
+    return failureOfConnection(gateway.statusCode());
+}
+
+// Either the connection failed before a reply, or the refused status, when known, decides.
+UploadFailure failureOf(const BrvUnknownError& unknown)
+{
+    if (unknown.connectionFailed())
+        return failureOfConnection(unknown.statusCode());
+    return failureOfStatus(unknown.statusCode(), FailureKind::requestFailed);
 }
 
 } // namespace
@@ -90,20 +151,21 @@
     try {
         std::rethrow_exception(error);
     } catch (const BrvStowResponse& report) {
-        failure.httpStatus = report.statusCode();
-        failure.instances = report.instanceOutcomes();
-        // A STOW report whose status decides nothing counts as refused for content; a 503 report
-        // counts as unreachable.
-        failure.kind = kindOfStatus(failure.httpStatus).value_or(FailureKind::refusedForContent);
+        failure = failureOf(report);
     } catch (const BrvErrorResponse& body) {
-        failure.httpStatus = body.statusCode();
-        failure.cloudErrorCode = body.errorCode().rawValue();
-        failure.kind = kindOfStatus(failure.httpStatus).value_or(FailureKind::requestFailed);
+        failure = failureOf(body);
     } catch (const BrvHttpClientError& clientError) {
-        failure = ofClientError(clientError);
+        failure = failureOf(clientError);
     } catch (const BrvHttpError& authorisation) {
-        failure.httpStatus = static_cast<int>(authorisation.rawValue());
-        failure.kind = kindOfStatus(failure.httpStatus).value_or(FailureKind::requestFailed);
+        failure = failureOf(authorisation);
+    } catch (const BrvBadGatewayError& gateway) {
+        failure = failureOf(gateway);
+    } catch (const BrvTimeOutError&) {
+        failure = failureOfConnection();
+    } catch (const BrvNoInternetConnectionError&) {
+        failure = failureOfConnection();
+    } catch (const BrvUnknownError& unknown) {
+        failure = failureOf(unknown);
     } catch (...) {
         failure.kind = FailureKind::requestFailed;   // a file that could not be read, and the like
     }
